In the graphic tests, the same long call chains are written out again and again. The setup that puts a graphic on a sized object under the canvas appears in each test, and the expression that reads a graphic's single mesh part appears in almost every check. The shadow test also reuses one pointer for two different meshes. All this hides what a check is about. Please make the setup and the mesh reads short and uniform, and let the shadow test tell its shadowed mesh from its outlined one. Every existing check must stay, with the same expected values.

The three tests share two habits that make them harder to read than they need to be. The first is the setup chain: `MakeRect`, then `GetSceneObject`, then `AddComponent`, all on one line, to get a graphic of some type on a new object under `canvas`. The second is `GetMeshes()[0]`, which stands in front of nearly everything the tests look at. Neither is wrong, but together they take up most of a line before the interesting part begins.

The setup chain occurs four times: for the radar in the first test, for the radar and the legend in the second, and for the image in the third. The four differ only in the object's name, the rect's size and the component type. Those are exactly the parameters a helper should have, so I want a member template on the `GraphicTest` fixture that takes the type as its template argument and the name and size as ordinary arguments.

The fixture is the right home for it because `canvas` is a member there. A free function would need the canvas passed in, and each call would again carry an argument that never varies. I call it `MakeGraphic`, in line with `MakeRect` and `MakeCanvas`. It does no more than the chain does today, so each object is created in the same order, with the same parent and the same size.

For reading the mesh I prefer a free function in the anonymous namespace, `MeshOf`, which takes an `engine::Graphic*` and returns a const reference to the first part. It cannot be a fixture member, because `LegendGraphic` reads the chart's mesh with the same expression inside its own `OnPopulateMesh`, and that class has no access to the fixture. One free function placed above the sample graphics serves both them and the tests.

Returning a reference matters here. `LegendGraphic` iterates over the `vertices` of the returned part in a range-based for loop, and a copy returned by value would stay alive until the loop ended, since the member access is bound to the loop's range, but it would duplicate the part's vertices and indices only to read them. With a reference to the part that the graphic itself owns, no temporary is involved. The nested build that the legend provokes still starts at the same point, after its marker vertex has been added, so the test still exercises that situation.

The helper has to be a call and not a stored value, because `GetMeshes` is what rebuilds a stale mesh. In the first test, the radar has five values of 1 and vertex 1 is expected at y = 100. After `SetValues({0.5f, 1, 1, 1, 1})` the same vertex is expected at y = 50. Today each check calls `radar->GetMeshes()[0]`; afterwards each calls `MeshOf(radar)`, which makes the same call, so the second check still sees 50. If I read the mesh once into a local variable and reused it, the second check would depend on an old reference being refreshed, which is not what the test is about.

I say so in the comment on `MeshOf`, because a short name invites people to keep its result. The comment also records why index 0 is enough: the graphics used here build a single part. That matches the default described in the engine's header, where `BuildMeshes` makes one part from `OnPopulateMesh` and the mesh effects. An out-of-range guard would add nothing to these tests.

The shadow test has an awkwardness of its own. It takes `mesh` as a pointer to the image's part, checks the shadow copy through it, and later assigns the pointer again to check the outline. The variable therefore means an eight-vertex mesh in the first half and a twenty-vertex mesh in the second, and a reader has to find the reassignment to know which one is meant. Two const references, `shadowed` and `outlined`, state it at each use.

The reference `shadowed` must not be read after `effectDistance` changes or after the outline is added, since the image may have rebuilt its mesh by then. The check after the change of distance already asks the image again today, and it continues to do so through `MeshOf(image)`: with an offset of 5 the copy's first vertex is expected at -45, that is -50 + 5. The existing comment about fetching again speaks of the old pointer, so its wording has to follow the switch to references.

I considered going further, for example with a helper for the position of a single vertex, or one that adds a mesh effect to the image. The vertex checks look at x in some places and y in others, and next to them stand checks on colours and indices, so such a helper would cover only part of them. The two effects are added in different ways too: the shadow is kept in a variable and adjusted, whereas the outline is not. I leave both as they are.

`MakeGraphic` takes its name as a `const std::string&`, as `MakeRect` does, so I include `<string>` directly instead of relying on the support header to bring it in. The size parameter can use the unqualified `Vector2`, which the file already imports with a using-declaration. The brace lists such as `{200, 200}` convert to it just as they do in the calls to `MakeRect`.

What has to hold afterwards is simply the present set of checks with the same numbers: 6 vertices and 15 indices for the five-value radar, 5 vertices for the legend and 4 for its chart, 8 vertices and 12 indices with the shadow, and 20 vertices with the outline, where the original starts at vertex 16. No new test case is needed, because the behaviour under test does not change. The fatal `ASSERT_EQ` checks on sizes also stay ahead of the element accesses they protect.

@@ -15,12 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using engine::Vector2;
 using namespace ui_test;
+
+// The mesh of a graphic that builds a single part, as all the graphics in this file do. The call
+// brings the mesh up to date first, so after changing a graphic call this again instead of reading
+// through a reference kept from before.
+const engine::GraphicMesh& MeshOf(engine::Graphic* graphic)
+{
+    return graphic->GetMeshes()[0];
+}
 
 // A radar chart: a fan of triangles whose corners sit at a fraction of the rect's half size, one per value.
 class RadarGraphic : public engine::Graphic
@@ -77,7 +86,7 @@
         mesh.AddVert({-1, -1, 0}, engine::Color32(color), {0, 0});
         // Asking for the chart's mesh can start a second build while this one is still open. The
         // marker vertex added above must survive that.
-        for (const engine::UIVertex& vertex : chart->GetMeshes()[0].vertices)
+        for (const engine::UIVertex& vertex : MeshOf(chart).vertices)
             mesh.AddVert(vertex);
     }
 };
@@ -85,30 +94,38 @@
 class GraphicTest : public testing_support::EngineFixture
 {
 protected:
+    // A graphic of type T on a new object of its own under the canvas, with a rect of the given
+    // size.
+    template <class T>
+    T* MakeGraphic(const std::string& name, Vector2 size)
+    {
+        return MakeRect(canvas, name, size)->GetSceneObject()->AddComponent<T>();
+    }
+
     engine::SceneObject* canvas = MakeCanvas();
 };
 
 TEST_F(GraphicTest, AGraphicBuildsItsOwnMeshAgainWhenMarkedDirty)
 {
-    auto* radar = MakeRect(canvas, "Radar", {200, 200})->GetSceneObject()->AddComponent<RadarGraphic>();
+    auto* radar = MakeGraphic<RadarGraphic>("Radar", {200, 200});
     radar->SetValues({1, 1, 1, 1, 1});
     // Five corners plus the centre.
-    ASSERT_EQ(radar->GetMeshes()[0].vertices.size(), 6u);
-    EXPECT_FLOAT_EQ(radar->GetMeshes()[0].vertices[1].position.y, 100);
+    ASSERT_EQ(MeshOf(radar).vertices.size(), 6u);
+    EXPECT_FLOAT_EQ(MeshOf(radar).vertices[1].position.y, 100);
     radar->SetValues({0.5f, 1, 1, 1, 1});
-    EXPECT_FLOAT_EQ(radar->GetMeshes()[0].vertices[1].position.y, 50);
+    EXPECT_FLOAT_EQ(MeshOf(radar).vertices[1].position.y, 50);
     // Five triangles of three indices.
-    EXPECT_EQ(radar->GetMeshes()[0].indices.size(), 15u);
+    EXPECT_EQ(MeshOf(radar).indices.size(), 15u);
 }
 
 TEST_F(GraphicTest, AGraphicBuildingItsMeshMayAskAnotherForItsOwn)
 {
-    auto* radar = MakeRect(canvas, "Radar", {200, 200})->GetSceneObject()->AddComponent<RadarGraphic>();
+    auto* radar = MakeGraphic<RadarGraphic>("Radar", {200, 200});
     radar->SetValues({1, 1, 1});
-    auto* legend = MakeRect(canvas, "Legend", {50, 50})->GetSceneObject()->AddComponent<LegendGraphic>();
+    auto* legend = MakeGraphic<LegendGraphic>("Legend", {50, 50});
     legend->chart = radar;
 
-    const auto& legendMesh = legend->GetMeshes()[0].vertices;
+    const auto& legendMesh = MeshOf(legend).vertices;
     // One marker vertex plus the chart's four, so legend vertex 2 is the chart's first corner, at
     // the top with y = 100.
     ASSERT_EQ(legendMesh.size(), 5u);
@@ -116,40 +133,40 @@
     EXPECT_FLOAT_EQ(legendMesh[2].position.y, 100);
     // The chart must hold its own centre and three corners, with no marker mixed in from the
     // legend's unfinished build.
-    ASSERT_EQ(radar->GetMeshes()[0].vertices.size(), 4u);
-    EXPECT_FLOAT_EQ(radar->GetMeshes()[0].vertices[0].position.x, 0);
+    ASSERT_EQ(MeshOf(radar).vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(MeshOf(radar).vertices[0].position.x, 0);
 }
 
 TEST_F(GraphicTest, ShadowAndOutlineDrawOffsetCopiesBehindTheGraphic)
 {
-    auto* image = MakeRect(canvas, "Label", {100, 100})->GetSceneObject()->AddComponent<engine::Image>();
+    auto* image = MakeGraphic<engine::Image>("Label", {100, 100});
     image->color = {1, 1, 1, 0.5f};
     auto* shadow = image->GetSceneObject()->AddComponent<engine::Shadow>();
     shadow->effectDistance = {3, -3};
-    const auto* mesh = &image->GetMeshes()[0];
-    ASSERT_EQ(mesh->vertices.size(), 8u);
-    EXPECT_FLOAT_EQ(mesh->vertices[0].position.x, -50 + 3);  // the copy comes first, so it is drawn behind
+    const engine::GraphicMesh& shadowed = MeshOf(image);
+    ASSERT_EQ(shadowed.vertices.size(), 8u);
+    EXPECT_FLOAT_EQ(shadowed.vertices[0].position.x, -50 + 3);  // the copy comes first, so it is drawn behind
     // The copy is black at about a quarter opacity (0.25 x 255 = 63.75, rounded to 64), lower than
     // the image's own 0.5.
-    EXPECT_EQ(mesh->vertices[0].color, engine::Color32(0, 0, 0, 64));
-    EXPECT_FLOAT_EQ(mesh->vertices[4].position.x, -50);
-    EXPECT_EQ(mesh->indices.size(), 12u);
+    EXPECT_EQ(shadowed.vertices[0].color, engine::Color32(0, 0, 0, 64));
+    EXPECT_FLOAT_EQ(shadowed.vertices[4].position.x, -50);
+    EXPECT_EQ(shadowed.indices.size(), 12u);
     // The second quad's indices have to start at 4, because the copy now occupies vertices 0 to 3.
-    EXPECT_EQ(mesh->indices[6], 4u);
+    EXPECT_EQ(shadowed.indices[6], 4u);
 
     shadow->effectDistance = {5, -5};
-    EXPECT_FLOAT_EQ(image->GetMeshes()[0].vertices[0].position.x, -45);
+    EXPECT_FLOAT_EQ(MeshOf(image).vertices[0].position.x, -45);
 
     shadow->SetEnabled(false);
     image->GetSceneObject()->AddComponent<engine::Outline>();
-    // Fetched again because the mesh is brought up to date by the call, not through the old
-    // pointer.
-    mesh = &image->GetMeshes()[0];
+    // Fetched again because the mesh is brought up to date by the call, not through the earlier
+    // reference.
+    const engine::GraphicMesh& outlined = MeshOf(image);
     // Four outline copies and the original, four vertices each. The original therefore starts at
     // vertex 16, and valid indices stop at 19.
-    EXPECT_EQ(mesh->vertices.size(), 5u * 4u);
-    EXPECT_FLOAT_EQ(mesh->vertices[16].position.x, -50);  // the original is last
-    for (std::uint32_t index : mesh->indices)
+    EXPECT_EQ(outlined.vertices.size(), 5u * 4u);
+    EXPECT_FLOAT_EQ(outlined.vertices[16].position.x, -50);  // the original is last
+    for (std::uint32_t index : outlined.indices)
         EXPECT_LT(index, 20u);
 }
 
